Collecting a folder with very many files reacts poorly. While its files are being added, a cancel goes unnoticed until the last of them has been dealt with, and the progress count stands still, although `Options` promises polling between files. The walk also reads each folder twice, tests each name against the mask patterns from scratch, and nests one call deeper per folder level.

Please make cancelling and the count work from file to file inside a folder, cut the repeated work, and keep stack use independent of tree depth. Entries, their order and the reported problems must stay the same for a collection that is not cancelled.

`Walk::folder` polls through `stopped()` in two spots: once on entry, and once before each subfolder. The loop that appends the matching files has no poll at all. The comment on `Options::cancel` says it is polled between files, so the walk does less than its interface promises. The same call publishes the count, so `found` does not move during that loop either.

Take a folder /big with 50000 matching files and no subfolders, and suppose the cancel flag is set when 200 of them have been appended. Under the present lines the loop runs on and `out.entries` ends up with all 50000. The cancel is noticed only when control is back in `collect` and the next poll happens. With a poll at the top of each pass, the one before file 201 sees the flag, `folder` returns, and the result holds exactly 200 entries with `cancelled` set.

This matters because the editor runs `collect` away from the window, with options passed in, when names are dropped on it. The flag and the counter exist for that kind of use: someone watching a number and wanting a way out. A flat folder holding a whole music collection is a likely thing to drop, and it is the case where both features do nothing for the longest stretch.

Polling per file is cheap enough to do without a stride. It amounts to one relaxed store and one atomic load next to decoding a name and matching it against a mask. A check on every n-th file would need a counter and a constant to explain, and it would make the stopping point harder to pin down in a test. Reading and sorting the folder remains a single call to `browser::listDirectory`, so a cancel that arrives during that call takes effect when it returns. That makes it worth not reading the folder more often than needed.

At present it is read more often than needed. `folder` calls `listDirectory(path, false)` for the files and `listDirectory(path, true)` for the subfolders, and leaves `reuse` at its default of false both times. The declaration says one reading serves both kinds, and that with `reuse` the last reading is used if it was of the same folder. The second call follows the first for the same `path`, so it can pass true. The first call must keep reading afresh, since an earlier listing of that folder could be out of date.

If another thread lists a different folder between the two calls, the wording of `reuse` suggests that this folder is simply read again, which is what happens now anyway. How `browser` guards its last reading between threads still has to be checked, but the walk already calls `listDirectory` from wherever `collect` runs. I avoid `browser::fileNames` for this reason. It would hand me decoded names and sort keys for free, but it returns a reference, probably into that kept reading, and I would be holding it through a long loop. `listDirectory` returns a list of its own.

The other repeated work is in the mask. `mask::matchesMask` gets the whole pattern list for every file name and has to match the name against the patterns as text. `folderlist::MaskMatcher` is documented as the same test with the patterns taken apart once, so that a pattern such as "*.mp3" becomes a set lookup on the extension. I build one in `collect` and keep it in `Walk` in place of the pattern list. It wants the sort key beside the shown name, so a small helper, `wanted`, decodes the name, computes `folderlist::sortKey` and asks the matcher. The key costs one pass over a short name, which is probably less than trying a long list of media patterns.

Then there is the recursion. Each folder level keeps a call open with its own `struct stat`, its prefix and its list of subfolder names, so the depth of the tree on disk decides how much stack is used, on whatever thread the caller picked. I prefer a list of folders still to come. It also makes cancelling simpler, because there is one loop to leave instead of a chain of calls that each have to notice the flag.

Order is the part that can go wrong here. The header promises that a folder gives its files in name order and then its subfolders in name order, recursively. A queue taken from the front would visit all folders of one level before the next and break that. Taking from the back and putting each folder's subfolders in last to first keeps it depth first.

For example, let /m hold a.mp3 and the subfolders x and z, and let x hold x1.mp3 and a subfolder y with y1.mp3. The recursion gives a.mp3, x1.mp3, y1.mp3 and then whatever is in z. With the list, walking /m leaves /m/z and /m/x pending. Taking /m/x adds x1.mp3 and puts /m/x/y behind /m/z, so y comes next and z last. The sequence is the same.

The checks on a subfolder have to stay at the moment it is walked, not the moment it is found. Today `lstat` runs right before the descent, after the earlier siblings are finished, and I keep it right after a path is taken from the list. The rule about links is therefore unchanged: a link to a folder is skipped inside a folder, while one named directly is followed because `collect` uses `stat`. The visited set is still consulted at the start of `folder`, so naming /m/a after /m still adds nothing. The `opendir` probe stays too, since an empty list cannot tell an unreadable folder from an empty one.

The entry poll in `folder` becomes redundant. For a folder named by the caller, `collect` has just polled at the top of its loop, and for the others the loop over pending folders polls before taking each one. The memory for pending folders is full paths where the recursion held bare names, which is a modest price. The comments that speak of recursion and of unwinding it have to change along with the code.

A test should pin the order on a nested tree like the one above, including a link to a parent folder that must not be followed. For cancelling, a second thread can wait until `found` is above zero and then set the flag while a large flat folder is collected. The result should have `cancelled` set, and its entries should be a leading part of the full list; the exact length depends on timing and should not be asserted. Mixed-case extensions such as "A.MP3" against "*.mp3" deserve a case as well, because the matching now takes another route.

@@ -1,15 +1,15 @@
 /*
  * Turns the names given into entries, one playlist and a list of problems. collect takes each path
- * in turn and sorts it by kind; folders go to a Walk, which recurses through
- * browser::listDirectory and writes into the same result. Cancelling keeps what was gathered up to
- * then.
+ * in turn and sorts it by kind; folders go to a Walk, which takes them and the folders below them
+ * one after another, lists each with browser::listDirectory and writes into the same result.
+ * Cancelling, also in the middle of a folder, keeps what was gathered up to then.
  */
 #include "commandfiles.h"
 
 #include "browser.h"
 #include "core/arguments.h"
 #include "core/entrypath.h"
-#include "core/mask.h"
+#include "core/folderlist.h"
 
 #include <QFile>
 #include <QSet>
@@ -22,13 +22,14 @@
 
 struct Walk
 {
-    const QStringList &patterns;
+    // The media patterns, taken apart once for all the names they are tried on.
+    const folderlist::MaskMatcher matcher;
     const Options &options;
     Collected &out;
     QSet<QPair<dev_t, ino_t>> visited;
 
     // Also publishes the count, so each poll updates the progress display. Once set, cancelled
-    // stays set, which unwinds the whole recursion.
+    // stays set, so the loops around the one that polled end as well.
     bool stopped()
     {
         if (options.found)
@@ -38,12 +39,20 @@
         return out.cancelled;
     }
 
-    void folder(const QByteArray &path, const struct stat &st)
+    // Whether a file found in a folder is one of the media files.
+    bool wanted(const QByteArray &name) const
+    {
+        const QString shown = QFile::decodeName(name);
+        return matcher.matches(shown, folderlist::sortKey(shown));
+    }
+
+    // Adds the media files of this one folder and puts its subfolders at the end of `pending`.
+    void folder(const QByteArray &path, const struct stat &st, QList<QByteArray> &pending)
     {
         // Device and inode identify a folder whatever path leads to it: once /m and its subfolder
         // a have been walked, naming /m/a as well adds nothing. Files have no such check, so one
         // named twice is added twice.
-        if (stopped() || visited.contains({st.st_dev, st.st_ino}))
+        if (visited.contains({st.st_dev, st.st_ino}))
             return;
         visited.insert({st.st_dev, st.st_ino});
         // listDirectory gives an empty list for an unreadable folder as for an empty one; opening
@@ -56,19 +65,34 @@
         ::closedir(dir);
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
         for (const QByteArray &name : browser::listDirectory(path, false)) {
-            if (mask::matchesMask(QFile::decodeName(name), patterns))
+            // One folder can hold most of the files there are, so the poll is made for each file.
+            if (stopped())
+                return;
+            if (wanted(name))
                 out.entries.append(prefix + name);
         }
-        for (const QByteArray &name : browser::listDirectory(path, true)) {
+        // The folder has just been read for its files; its subfolders come from the same reading.
+        // They go in last to first, because tree takes the next folder from the end.
+        const QList<QByteArray> names = browser::listDirectory(path, true, true);
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            pending.append(prefix + *name);
+    }
+
+    // Walks `top` and all the folders below it. Those still to come wait in a list, not in nested
+    // calls, so a deep tree takes no more stack than a flat one. Taking the last one each time
+    // finishes a subfolder, with everything below it, before the next subfolder beside it.
+    void tree(const QByteArray &top, const struct stat &topStat)
+    {
+        QList<QByteArray> pending;
+        folder(top, topStat, pending);
+        while (!pending.isEmpty() && !stopped()) {
+            const QByteArray path = pending.takeLast();
             // Links to folders are not followed inside a folder: one pointing upwards would
-            // bring in the folders around it.
-            struct stat sub;
-            if (stopped())
-                return;
-            // lstat looks at the link itself, while collect uses stat, so a link to a folder is
-            // followed when named directly.
-            if (::lstat((prefix + name).constData(), &sub) == 0 && S_ISDIR(sub.st_mode))
-                folder(prefix + name, sub);
+            // bring in the folders around it. lstat looks at the link itself, while collect uses
+            // stat, so a link to a folder is followed when named directly.
+            struct stat st;
+            if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                folder(path, st, pending);
         }
     }
 
@@ -84,7 +108,7 @@
                   const Options &options)
 {
     Collected out;
-    Walk walk{mediaPatterns, options, out, {}};
+    Walk walk{folderlist::MaskMatcher(mediaPatterns), options, out, {}};
     for (const QByteArray &path : paths) {
         if (walk.stopped())
             break;
@@ -95,7 +119,7 @@
         } else if (::stat(path.constData(), &st) != 0) {
             walk.problem(path, QStringLiteral("no such file or folder"));
         } else if (S_ISDIR(st.st_mode)) {
-            walk.folder(path, st);
+            walk.tree(path, st);
         } else if (!S_ISREG(st.st_mode)) {
             walk.problem(path, QStringLiteral("not a file or a folder"));
         } else if (!arguments::isPlaylistName(path)) {
